When an export document test fails today, its output says very little. A whole-plane comparison reports only that it was false, with no pixel, value or size. When a written file cannot be loaded back, the message the program raised is lost. The check on the save dialog's suggested name reads the first recorded call without knowing that there is one. Make these failures explain themselves: where the planes differ and by what values, and which message boxes appeared. What the tests accept must stay the same, so that a broken writer can be diagnosed from the test log alone.

The plane checks in these tests have the form EXPECT_TRUE(a.vec() == b.vec()). The comparison collapses to a bool before googletest sees it, so a failure prints the expression text and the word false. That covers very different faults: a plane of the wrong size, swapped bytes in a 16-bit sample, rows written in the wrong order, or one clipped pixel. Telling them apart means adding print statements and running the test again.

The load steps have a similar gap. LoadTIFF16Color and ImportImage both show a message box and return false when they refuse a file, and ScriptedUi records that box instead of putting it on a screen. ASSERT_TRUE then reports only false, although the explanation is already stored in the fixture's ui object. The check that ui.messages() is empty has the same weakness, because it says that a message appeared but not what it said.

The third weak spot is ui.calls[0].initialName. If ExportImage returned without opening a dialog, calls would be empty and the index would be undefined behaviour. The test process could then crash instead of reporting a failed check. The value is also a QString, which googletest may well print as a list of characters or raw bytes instead of readable text.

For the planes I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The simpler alternative is EXPECT_EQ on the two vectors, but googletest's container printing shows only the leading elements and then an ellipsis. On a large plane, the first difference can easily lie beyond that point. A per-pixel EXPECT_EQ loop has the opposite problem, since one systematic fault would produce a failure for nearly every pixel.

So samePlane first makes the same vec() comparison as today and returns success if it holds. Only a mismatch reaches the code that builds the report. That keeps the verdict identical: bounds are printed as a size but not judged, because the present checks do not judge them either. Making bounds part of the verdict would be a new requirement on the readers, which is a separate decision from better diagnostics.

On a mismatch the report starts with both sizes. If the element counts differ, it stops there, because pairing elements of different-sized planes would be misleading and could read past the shorter one. An erased plane is reported as "no plane", so a reader that left a channel unfilled is recognisable at once. If the counts agree, the loop lists the first four differing pixels with their coordinates and both values, then gives the total number of differences.

Four pixels is a compromise. One pixel is often ambiguous, while a few neighbouring ones usually reveal a pattern such as a shift or a constant offset, and the total separates an isolated error from a systematic one. The coordinates come from dividing the element index by the expected plane's width, which is correct because the first index of a VBArray runs fastest. The width cannot be zero at that point: two empty planes compare equal, and an empty plane against a filled one leaves at the size test.

As an example, take an expected 4 by 2 byte plane with the rows 0, 50, 100, 150 and 3, 53, 103, 153, and suppose the file comes back with its rows upside down. The present check says only false. The new report says that the plane is 4 x 2, expected 4 x 2, then that (0, 0) is 3, expected 0, and that (3, 0) is 153, expected 150. It ends with 8 of 8 pixels differ, and the constant difference of 3 along the row points straight at the row order.

The element type needs care. The same template serves float and uint8_t planes, and streaming a uint8_t prints a character, so the value 3 would appear as an unprintable control code. A unary plus promotes the byte to int and leaves a float as it is, so one statement covers both. For floats, the googletest message stream already uses enough digits to tell a value such as 65535 from its neighbours.

For the message boxes, a small fixture member, shown, turns ui.messages() into text with the title and body of each box. When there were none, it says so, which is also useful because it means the function returned false silently. I attach it to the load assertions and to the check that the export raised no message. The streamed part of a googletest assertion is evaluated only after the condition has failed, so it includes a box raised by the very call being checked, and a passing test does no extra work. The list covers the whole test so far, so an earlier complaint from a writer appears beside the reader's own.

For the save dialog, I put an ASSERT_FALSE on ui.calls.empty() before the index is used. This asks for nothing new, since the next line already depends on a first call being there, but it turns undefined behaviour into a failure with a sentence attached. Converting initialName with toStdString keeps the comparison with "wide.*" the same and makes a wrong name readable. The colour test's comparisons of three channel values can stay as they are, because EXPECT_EQ on three-element vectors already prints both sides in full.

No further test is needed for the helpers, because the existing cases run the success path of samePlane for both element types. The failure path is worth trying once by hand, by temporarily altering an expected value in the grey case and reading the output. What has to hold afterwards is that these tests pass and fail in the same situations as before, except that a missing dialog is now reported cleanly. The helpers stay in this test's anonymous namespace and fixture, so other tests are unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "document/docmanagement.h"
 #include "document/mdidoc.h"
@@ -16,6 +18,38 @@
 #include "ui/scriptedui.h"
 
 namespace {
+
+// How many differing pixels samePlane spells out; the others are only counted.
+constexpr size_t kPixelsListed = 4;
+
+// The size of a plane as "width x height"; an erased one is "no plane".
+template <typename T>
+std::string planeSize(const VBArray<T>& p) {
+    if (p.empty()) return "no plane";
+    return std::to_string(p.count(1)) + " x " + std::to_string(p.count(2));
+}
+
+// Success when both planes hold the same values in the same order; the bounds are reported but not
+// judged. A failure gives both sizes and, for planes of as many pixels, the first differing pixels
+// with their values and the number of all that differ.
+template <typename T>
+::testing::AssertionResult samePlane(const VBArray<T>& got, const VBArray<T>& want) {
+    if (got.vec() == want.vec()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "plane is " << planeSize(got) << ", expected " << planeSize(want);
+    if (got.size() != want.size()) return result;
+    const size_t width = want.count(1);
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.vec()[i] == want.vec()[i]) continue;
+        // The unary plus makes a byte print as a number, not as a character.
+        if (differing++ < kPixelsListed)
+            result << "\n  (" << i % width << ", " << i / width << ") is " << +got.vec()[i] << ", expected "
+                   << +want.vec()[i];
+    }
+    result << "\n  " << differing << " of " << want.size() << " pixels differ";
+    return result;
+}
 
 // Fixture. The TIFF depth and image path are captured when the fixture is constructed, before
 // SetUp, so TearDown can put them back. Document management is reset on both sides so that no
@@ -37,6 +71,16 @@
         KOR::ImagePath = savedImagePath;
     }
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // The message boxes of the test so far, one a line, for the text of a failed check: the readers
+    // say why they refuse a file only in a box.
+    std::string shown() const {
+        std::string boxes;
+        for (const ScriptedUi::Call& c : ui.messages())
+            boxes += "\n  [" + c.title.toStdString() + "] " + c.text.toStdString();
+        if (boxes.empty()) return "no message box was shown";
+        return "message boxes shown:" + boxes;
+    }
 
     // Returns whichever document is current after the creation call; the tests take it to be the
     // new one.
@@ -74,13 +118,14 @@
     // The scripted save dialog will answer with this path and filter index 7.
     ui.saves.push_back({path("wide.tif"), 7});
     FileIO::ExportImage();
-    EXPECT_TRUE(ui.messages().empty());
-    ASSERT_TRUE(FileIO::LoadTIFF16Color(path("wide.tif")));
-    EXPECT_TRUE(KOR::CCDImage.RedImage.vec() == pixels.vec());
-    EXPECT_TRUE(KOR::CCDImage.GrnImage.vec() == pixels.vec());
-    EXPECT_TRUE(KOR::CCDImage.BluImage.vec() == pixels.vec());
+    EXPECT_TRUE(ui.messages().empty()) << shown();
+    ASSERT_TRUE(FileIO::LoadTIFF16Color(path("wide.tif"))) << shown();
+    EXPECT_TRUE(samePlane(KOR::CCDImage.RedImage, pixels));
+    EXPECT_TRUE(samePlane(KOR::CCDImage.GrnImage, pixels));
+    EXPECT_TRUE(samePlane(KOR::CCDImage.BluImage, pixels));
     // The save dialog is offered the document's FileRoot with a wildcard suffix.
-    EXPECT_EQ(ui.calls[0].initialName, "wide.*");
+    ASSERT_FALSE(ui.calls.empty()) << "the export opened no dialog";
+    EXPECT_EQ(ui.calls[0].initialName.toStdString(), "wide.*");
     // The hue and saturation planes were only lent for the conversion.
     VBArray<float> hue;
     d.CopyFromHueImage(hue);
@@ -101,7 +146,7 @@
     d.CopyToSatImage(sat);
     // Writes the current document straight to a 16-bit RGB file, with no dialog.
     FileIO::SaveTIFF16RGB(path("c.tif"));
-    ASSERT_TRUE(FileIO::LoadTIFF16Color(path("c.tif")));
+    ASSERT_TRUE(FileIO::LoadTIFF16Color(path("c.tif"))) << shown();
     const CCDImageRecord& r = KOR::CCDImage;
     EXPECT_EQ(std::vector<float>({r.RedImage(0, 0), r.GrnImage(0, 0), r.BluImage(0, 0)}),
               (std::vector<float>{1000, 0, 0}));
@@ -123,21 +168,21 @@
     FileIO::SaveTIFF8RGB(path("c.tif"));
     VBArray<uint8_t> r, g, b;
     int16_t w = 0, h = 0;
-    ASSERT_TRUE(FileIO::ImportImage(path("c.tif"), r, g, b, w, h));
-    EXPECT_TRUE(r.vec() == bytes(4, 2, 1, 100).vec());
-    EXPECT_TRUE(g.vec() == bytes(4, 2, 60, 0).vec());
+    ASSERT_TRUE(FileIO::ImportImage(path("c.tif"), r, g, b, w, h)) << shown();
+    EXPECT_TRUE(samePlane(r, bytes(4, 2, 1, 100)));
+    EXPECT_TRUE(samePlane(g, bytes(4, 2, 60, 0)));
 
     // The grey document made current again is the one exported.
     DocManagement::Docs(greySlot).Form_Activate();
     ASSERT_EQ(DocManagement::CurrentDoc, greySlot);
     ui.saves.push_back({path("g.bmp"), 7});
     FileIO::ExportImage();
-    ASSERT_TRUE(FileIO::ImportImage(path("g.bmp"), r, g, b, w, h));
+    ASSERT_TRUE(FileIO::ImportImage(path("g.bmp"), r, g, b, w, h)) << shown();
     // The grey display, exported with filter 7, reads back as 24-bit: the one byte plane appears
     // in red, green and blue alike.
     EXPECT_EQ(KOR::CCDImage.Bitpix, 24);
-    EXPECT_TRUE(r.vec() == bytes(4, 2, 50, 3).vec());
-    EXPECT_TRUE(b.vec() == r.vec());
+    EXPECT_TRUE(samePlane(r, bytes(4, 2, 50, 3)));
+    EXPECT_TRUE(samePlane(b, r));
     FileIO::SaveTIFF8Mono(path("g.tif"));
     // The whole mono file is expected to be 218 bytes for this 4 by 2 display.
     EXPECT_EQ(tifftest::readBytes(path("g.tif").toStdString()).size(), 194u + 8 + 16);
